The tests for the JSON-lines log check the file on disk less closely than they seem to. The file is not compared with the records held in memory. The line appended by a second run is counted but its text is not read. Nothing shows that records dropped from memory stay on disk, and the many-writers test would accept a lost record hidden by a duplicated one. Please strengthen the tests so that these faults make them fail. The file is the lasting copy, so its content matters as much as its line count. Existing checks stay at least as strict.

The log keeps each record twice, as one line in a file and as an object in memory. The header of JsonLinesLog says that a record gets a "time" stamp in front of its own keys, and that records beyond kMaxRecordsInMemory, which is 4096, stay only in the file. That makes the file the complete copy, so the tests should be at least as strict about it as about memory. At present they are strict about the first two lines of one file and rely mostly on counts elsewhere.

The first gap is inside the first run of the append test. After the second Write, the test asserts that two records are in memory and that Records()[1]["name"] is "load_done". That says nothing about the stamp in memory or the key order there. If the log stamped only the text it sends to disk, the memory copy would hold {"kind":"event","name":"load_done"}, and both of these checks would still pass. Comparing the whole text of both copies closes this gap in a single check.

The comparison needs the memory records in the same form as the output of ReadLines, so I want a small helper that dumps each record into a string. The alternative is to parse the file lines and compare JSON values. However, plain nlohmann::json does not keep key order, and the test's own comment says that comparing raw text is what fixes the order. Text on both sides keeps that property, and a failed comparison prints lines that can be read directly.

The check during the first run reads the file while the log object is still alive, so it depends on Write pushing its text out before it returns. The same test already depends on this when it reads the file with the object named again still open, so I add no new assumption. For the larger cases I let the log go out of scope before reading, because flushing is not what they are about.

The second gap is the line from the second run. The raw text of lines[0] and lines[1] is compared, but lines[2] is never looked at. If the second object appended another copy of the load_done line, these comparisons would not notice. The clock has advanced by one second once and is not moved again, so the expected text is {"time":"2024-03-05 10:20:31","kind":"event","name":"session_start"}. I also compare the memory of again with exactly that one line, which shows that its only record is the new one.

The third gap is the memory limit. The front of the kept records is already checked to hold 5, but that covers only the memory side. I prefer a separate test with a real file to pointing the existing one at a file, because the existing case should keep its own setup. The new test writes 4096 + 5 records, with n from 0 to 4100. It expects 4101 lines on disk, the first being {"time":"2024-01-01 00:00:00","n":0}. The lines after the first five must equal the memory copy, which therefore starts at n = 5 and ends at n = 4100. A log that trimmed its file along with its memory would fail on the line count.

The fourth gap is in the threads test. It asserts the line count and then checks that each line parses. Suppose the record with thread 2 and i 8 is lost and the one with i 7 is written twice. There are still 800 lines and each one is valid JSON, so the present checks pass. With a counter per writer, the second line with i 7 arrives when 8 is due, and the test fails on that line.

Those counters are safe to expect because each writer makes its Write calls one after another. The lines of different writers may interleave in any way, so I check order only within one thread and expect nothing about the order between threads. I do not compare the file with memory in this test, since the header promises safe writes from any thread but does not state that both copies share one order. That is probably the case, but the test does not need it.

Parsing changes one detail of the loop. A failed EXPECT_TRUE on accept would let the test go on, and parse would then throw on the same line. It becomes ASSERT_TRUE, which is just as strict and stops with the offending line in the message. The thread number is also asserted to be below the number of counters before it is used as an index. After the loop, each counter must stand at kPerThread, which states directly that no writer is short of records.

I leave Clear out of this work. The header does not say what it means for the file, so a test would have to guess at a promise. What I do pin down rests on the header's description and on behaviour that the tests already use, and the log itself needs no change.

@@ -42,6 +42,17 @@
     return lines;
 }
 
+// The records in memory as the text of their lines, oldest first, to compare with ReadLines.
+std::vector<std::string> RecordsAsLines(const JsonLinesLog& log)
+{
+    std::vector<std::string> lines;
+    for (const auto& record : log.Records())
+    {
+        lines.push_back(record.dump());
+    }
+    return lines;
+}
+
 TEST(JsonLinesLogTest, AppendsStampedLinesToTheFileAndKeepsThemInMemory)
 {
     SystemClock clock;
@@ -54,6 +65,8 @@
         log.Write({{"kind", "event"}, {"name", "load_done"}});
         ASSERT_EQ(log.Records().size(), 2u);
         EXPECT_EQ(log.Records()[1]["name"], "load_done");
+        // Both copies hold the same records, with the time stamp and the key order included.
+        EXPECT_EQ(RecordsAsLines(log), ReadLines(dir / "analytics.jsonl"));
     }
     // A second run appends.
     JsonLinesLog again(dir / "analytics.jsonl", clock);
@@ -68,6 +81,9 @@
     // were written.
     EXPECT_EQ(lines[0], R"({"time":"2024-03-05 10:20:30","kind":"event","name":"game_launch"})");
     EXPECT_EQ(lines[1], R"({"time":"2024-03-05 10:20:31","kind":"event","name":"load_done"})");
+    // The clock has not moved since the second line, so the second run's line has the same time.
+    EXPECT_EQ(lines[2], R"({"time":"2024-03-05 10:20:31","kind":"event","name":"session_start"})");
+    EXPECT_EQ(RecordsAsLines(again), (std::vector<std::string>{lines[2]}));
     std::filesystem::remove_all(dir);
 }
 
@@ -85,6 +101,29 @@
     // Records 0 to max + 4 were written, so the five oldest (0 to 4) are dropped and the front
     // holds 5.
     EXPECT_EQ(records.front()["n"], 5);
+}
+
+TEST(JsonLinesLogTest, TheFileKeepsTheRecordsThatMemoryDrops)
+{
+    SystemClock clock;
+    clock.SetManual(DateTime::FromDate(2024, 1, 1));
+    const auto dir = FreshDir("dropped");
+    constexpr size_t kDropped = 5;
+    std::vector<std::string> inMemory;
+    {
+        JsonLinesLog log(dir / "log.jsonl", clock);
+        for (size_t i = 0; i < JsonLinesLog::kMaxRecordsInMemory + kDropped; ++i)
+        {
+            log.Write({{"n", i}});
+        }
+        inMemory = RecordsAsLines(log);
+    }
+    const auto lines = ReadLines(dir / "log.jsonl");
+    ASSERT_EQ(lines.size(), JsonLinesLog::kMaxRecordsInMemory + kDropped);
+    EXPECT_EQ(lines.front(), R"({"time":"2024-01-01 00:00:00","n":0})");
+    // Past the dropped records, the file and the memory hold the same lines.
+    EXPECT_EQ(inMemory, std::vector<std::string>(lines.begin() + kDropped, lines.end()));
+    std::filesystem::remove_all(dir);
 }
 
 TEST(JsonLinesLogTest, ManyThreadsWriteWholeLines)
@@ -115,12 +154,22 @@
     }
     const auto lines = ReadLines(dir / "log.jsonl");
     ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kPerThread));
+    // The "i" that is due next from each writer.
+    std::vector<int> nextIndex(kThreads, 0);
     for (const auto& line : lines)
     {
         // Mixed writes would show up either as text that does not parse or as a count other than 4
         // * 200 = 800.
-        EXPECT_TRUE(nlohmann::json::accept(line)) << line;
-    }
+        ASSERT_TRUE(nlohmann::json::accept(line)) << line;
+        // The writers may interleave, but the records of one writer stay in the order it wrote
+        // them. A lost or doubled record breaks that order.
+        const auto record = nlohmann::json::parse(line);
+        const auto thread = record.at("thread").get<size_t>();
+        ASSERT_LT(thread, nextIndex.size()) << line;
+        EXPECT_EQ(record.at("i").get<int>(), nextIndex[thread]) << line;
+        ++nextIndex[thread];
+    }
+    EXPECT_EQ(nextIndex, std::vector<int>(kThreads, kPerThread));
     std::filesystem::remove_all(dir);
 }
 
